When OpenSSL fails, we throw away its explanation. A failed random read returns one fixed sentence, and a failed SHA-256 ends the process without a word, so neither tells us why it happened. The random source error should carry OpenSSL's latest recorded reason after the present sentence, and stay as it is when none is recorded. A SHA-256 failure should still abort, but first say on stderr what went wrong, including the case where the digest has the wrong size. Successful calls must give the same results, and OpenSSL's error queue must be left alone.

Two places here depend on an OpenSSL call succeeding, and both discard the explanation when it does not. In `fill_random_bytes`, any result from `RAND_bytes` other than 1 becomes the same fixed message. In `sha256`, a failed `EVP_Digest` and a `digest_size` other than `SHA256_SIZE` share one condition that leads straight to `std::abort()`. A message saying that the random source could not be read does not separate missing entropy from a generator that failed to start, and a bare abort leaves only a core dump at best.

OpenSSL normally records a reason in a per-thread error queue, so the information is there at the moment of failure. I want one helper, `latest_openssl_reason`, that turns the newest queue entry into text, and I want both failure paths to use it. `ERR_reason_error_string` gives the short readable phrase, but it returns null for codes without a registered string. In that case `ERR_error_string_n` still formats the numeric code, which is enough to look the error up. An empty queue gives an empty string, and each caller decides what that means.

I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`. The latter removes the oldest entry, which may belong to an unrelated operation on the same thread, whereas the newest entry is the one most likely to come from the call that just failed. Calling `ERR_clear_error` before each operation would rule out stale entries, but it would also discard other code's unread errors on every successful hash or random read. Peeking has one weakness: if the failing call records nothing, an older entry can be shown. I accept that for a diagnostic and state it in the helper's comment.

The helper returns a fixed `std::array<char, 256>` instead of a `std::string`. The comment in `sha256` names a failed allocation as the cause of a digest failure, and building a string at that point could throw `std::bad_alloc` out of a function that is meant to abort. A stack buffer passed to `std::fprintf` avoids this. `fill_random_bytes` can use a string, because it builds an error value there anyway and `new_message_error` takes a `std::string_view`.

Suppose `RAND_bytes` fails and the newest entry has the reason "error retrieving entropy". Today the returned text ends at "could not read its cryptographic random source". With the helper it ends "could not read its cryptographic random source: error retrieving entropy". If the queue is empty, nothing is appended and the text is the one returned today. The shell that makes its invoke secret with `random_hex`, and the atomic writers that call `new_uuid_v4`, pass errors up through `TRY`, so the longer text probably reaches whoever displays those errors without any work on their side.

In `sha256` the shared condition has to be split, because only the first half has an OpenSSL reason behind it. If `EVP_Digest` returned 1 but reported 20 bytes, the newest queue entry would have nothing to do with the problem. Today that case aborts silently. It will instead print "SHA-256 failed: OpenSSL wrote 20 bytes instead of 32" and then abort. A failing `EVP_Digest` prints its reason, or says that OpenSSL gave none, and also aborts.

I considered making `sha256` return a `Result`, which would let callers show the reason themselves. However, `sha256_hex` and `sha256_base64` return plain strings, and `world_folder.cpp` takes a `substr` of the hash directly, so this would change the interface for a failure that still has no useful recovery. Writing to stderr just before the abort gives the reason without touching any signature.

The existing digest comparisons should pass unchanged, since the arguments to `EVP_Digest` and the returned array are the same. The failure paths are hard to reach from an ordinary test. If a test can install a failing random source, it should pin down both outcomes: the reason after the colon when an entry is queued, and the bare sentence when the queue is empty. It should also check that the newest entry is still queued afterwards.

@@ -3,16 +3,19 @@
  * secrets, all on top of OpenSSL. Both digest functions take the same raw 32 bytes and differ only
  * in how they encode them. The random functions draw through one fill loop and hand its error on
  * before formatting anything. One lowercase encoder writes the hexadecimal text, so a generated
- * UUID satisfies the lowercase check made here.
+ * UUID satisfies the lowercase check made here. When OpenSSL itself fails, the reason it queued goes
+ * into the returned error, or to stderr before an abort.
  */
 #include "platform/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace vantrel {
 namespace {
+
+// The newest entry of this thread's OpenSSL error queue as NUL-terminated text, empty when the queue
+// is empty. It only peeks, because older entries may belong to other code on the thread; a failed
+// call that queued nothing can therefore show an older entry. The fixed buffer keeps it usable when
+// memory has run out.
+std::array<char, 256> latest_openssl_reason() {
+    std::array<char, 256> text{};
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return text;
+    // Not every code has a registered reason; the general form then still shows its number.
+    if (const char* reason = ERR_reason_error_string(code))
+        std::snprintf(text.data(), text.size(), "%s", reason);
+    else
+        ERR_error_string_n(code, text.data(), text.size());
+    return text;
+}
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -38,10 +57,18 @@
     std::array<unsigned char, SHA256_SIZE> digest{};
     unsigned int digest_size = 0;
     // SHA-256 over memory fails only when OpenSSL cannot allocate its context;
-    // there is no sensible value to return then.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1 ||
-        digest_size != SHA256_SIZE)
+    // there is no sensible value to return then, so the reason goes to stderr.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1) {
+        const auto reason = latest_openssl_reason();
+        std::fprintf(stderr, "SHA-256 failed: %s\n",
+                     reason[0] != '\0' ? reason.data() : "OpenSSL gave no reason");
         std::abort();
+    }
+    // The call succeeded here, so the error queue would say nothing about a wrong size.
+    if (digest_size != SHA256_SIZE) {
+        std::fprintf(stderr, "SHA-256 failed: OpenSSL wrote %u bytes instead of %zu\n", digest_size, SHA256_SIZE);
+        std::abort();
+    }
     return digest;
 }
 
@@ -71,8 +98,12 @@
         // a later piece fails, the earlier ones are already written, and the buffer must not be
         // used as a full result. A size of zero succeeds without a call.
         const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-        if (RAND_bytes(buffer, chunk) != 1)
-            return new_message_error("Vantrel Engine could not read its cryptographic random source");
+        if (RAND_bytes(buffer, chunk) != 1) {
+            const auto reason = latest_openssl_reason();
+            std::string text = "Vantrel Engine could not read its cryptographic random source";
+            if (reason[0] != '\0') text.append(": ").append(reason.data());
+            return new_message_error(text);
+        }
         buffer += chunk;
         size -= static_cast<std::size_t>(chunk);
     }
